When a player has stored a key for one action and another action has no stored entry, the second action takes its default key even if the first already uses it. One key press then triggers two actions. Keys the player chose should win: an action whose default is already taken by a stored key should start unbound. First-run defaults and handling of unreadable entries should stay as they are.

`ReadBindings` treats each row of `kTable` in isolation. It asks `stored` for the text, substitutes `binding.defaultName` when there is none, parses the result and writes the key into the record. Nothing compares that key with the other rows, so a default can land on a key that the player gave to a different action. The cause is that a stored choice and a fallback look the same once they reach `ParseKeyCode`, although only the first expresses what the player wants.

The first two rows show the problem. `zoomIn` defaults to `Equals` and `zoomOut` to `Minus`. Suppose the only stored entry is `zoomOutKey` with the text `Equals`. Today `zoomIn` finds no entry and takes `Equals`, then `zoomOut` reads `Equals` too, so both zoom directions answer to the same key. With the new code `zoomOut` keeps `Equals` and `zoomIn` stays `None`, ready to be bound to something else.

The same example rules out a simple check inside the existing loop. When `zoomIn` is handled, `zoomOutKey` has not been read yet, so the clash would go unnoticed whenever the defaulted row comes first. I therefore let the loop over the table handle only stored texts and remember the rows that have none. Their defaults are applied afterwards, when the stored keys are known, and `BindsKey` already answers whether a key is taken. Since it never counts `None`, actions whose default is `None` need no special case. I do not want to look for a replacement key, because an unexpected binding is harder for a player to understand than an empty one. Two stored entries that name the same key also stay as they are, since both are explicit choices.

Stopping at a bad text has to survive the split. The loop still breaks at the first unreadable entry and puts its `prefKey` into `badEntry`, and only rows passed before that point are remembered for defaults. If `zoomInKey` is missing and `zoomOutKey` holds `Bogus`, both versions give `zoomIn` the key `Equals`, leave `zoomOut` at `None` and report `zoomOutKey`. `stored` is still called once per row, in table order, and never for rows after the bad one. The remembered pointers are safe because the table is static.

On a first run there are no stored keys, so a default could only be refused because of another default. The default names in the table differ from one another apart from `None`, and I want the comment above the table to say so, because a future row that repeats a default would otherwise start unbound. A test should pin down the clash with the defaulted row both before and after the stored one, an unchanged first run, and the bad-entry case above. The hotkeys record fills itself from `ReadBindings`, so it gets the new result without any change of its own.

@@ -14,7 +14,9 @@
 using B = KeyBindings;
 
 // Row order matters: ReadBindings stops at the first bad text, so a row's place decides which keys
-// survive. The table is static, so pointers and spans into it stay valid.
+// survive. The default names differ from one another, None aside, so a default can only clash with a
+// stored key; a row that repeated an earlier default would start unbound. The table is static, so
+// pointers and spans into it stay valid.
 constexpr std::array<BindingInfo, kBindingCount> kTable{{
     {"zoomIn", "zoomInKey", "Equals", "zoomIn", "Zoom in", &B::zoomIn},
     {"zoomOut", "zoomOutKey", "Minus", "zoomOut", "Zoom out", &B::zoomOut},
@@ -49,9 +51,16 @@
 
 KeyBindings ReadBindings(const StoredText& stored, std::string* badEntry) {
   KeyBindings keys;
+  // Rows without an entry wait here: a later row may have stored the key that is their default.
+  std::array<const BindingInfo*, kBindingCount> missing{};
+  std::size_t missingCount = 0;
   for (const BindingInfo& binding : kTable) {
     std::optional<std::string> text = stored(binding.prefKey);
-    std::optional<platform::KeyCode> key = platform::ParseKeyCode(text ? *text : binding.defaultName);
+    if (!text) {
+      missing[missingCount++] = &binding;
+      continue;
+    }
+    std::optional<platform::KeyCode> key = platform::ParseKeyCode(*text);
     if (!key) {
       if (badEntry) *badEntry = binding.prefKey;
       // With "gridToggleKey" unreadable, the nine rows from zoomIn to move keep their keys, while
@@ -59,6 +68,13 @@
       break;
     }
     keys.*binding.key = *key;
+  }
+  // Stored keys win: an action whose default is already taken stays None, so that one key press does
+  // not trigger two actions. Rows from a bad text on were never collected and stay None as well.
+  for (std::size_t i = 0; i < missingCount; ++i) {
+    const BindingInfo& binding = *missing[i];
+    std::optional<platform::KeyCode> key = platform::ParseKeyCode(binding.defaultName);
+    if (key && !BindsKey(keys, *key)) keys.*binding.key = *key;
   }
   return keys;
 }
